When several siblings share a name, paths cannot tell them apart. For the second of two "Button" objects, `path()` gives the same text as for the first, and finding by that text returns the first, so error messages are ambiguous and the later object is unreachable by path.

Let a path name such a sibling by number: "Panel/Button[1]" is the second live Button, counting from 0. `path()` should write the number for an object that follows a live sibling of the same name. A path that finds something today must still find the same object.

A path here is a list of names joined by slashes, and nothing in the hierarchy makes sibling names unique. `findByPath` walks the objects in order, skips those whose name differs or that are destroyed, and returns the first match on the last name. `path()` climbs to the root and joins the names. Both ignore siblings of the same name, so the two functions are not inverses of each other.

Take a root Panel with three live children in this order: Button, Label, Button. Calling `path()` on either Button gives "Panel/Button" today. Passing that text to `findByPath` with the roots returns the first Button both times. No text reaches the second one, because "Panel/Button[1]" only matches an object whose name really is "Button[1]", and there is none, so the result is null.

This matters in both directions. The scene loader puts `path()` into the error it throws when an object lacks a component, and the story menu logs it in the same way, so with repeated names the message points at the wrong object or at several. The loader also resolves references by path, and `Engine::find` does the same from the roots, so a later namesake cannot be referred to at all.

I want a number in brackets after the name, counted from 0 among live siblings of that name. An alternative is to count all siblings by position, as `child(index)` does, but then inserting an unrelated Label would renumber the Buttons. Counting namesakes alone keeps the number tied to what is actually ambiguous. Destroyed objects must not count, since the search already passes over them and both functions have to agree.

The main risk is compatibility, because a name may already contain brackets. I therefore keep the present search as a first pass over the whole path, and read numbers only if that pass finds nothing. Trying numbers at each level straight away would be shorter but could change a result. If the first A has two children called B and the second A has a child literally called "B[1]", then "A/B[1]" reaches the literal child today, while a single mixed pass would stop at the first A's second B.

Both passes can share one recursive function, `findAlong`, with a flag that permits numbers. The loop keeps its present behaviour, including the rule that a miss under one sibling does not end the search. With the flag set and the loop exhausted, the function splits the number from the head and continues under exactly that one object. It does not go on to further siblings, since a number is an explicit choice: "A[1]/B" must not drift into the third A. The second pass only runs if the path contains '[', so an ordinary miss costs one extra scan of the text and no second walk.

Parsing has to be strict. The bracket must close the name, and everything between the brackets must be a whole number that fits in `size_t`. `std::from_chars` covers this without allocating: it reports an error for an empty range, for a minus sign on an unsigned type and for overflow, and comparing its end pointer with the bracket's position rejects "Button[1x]". Anything malformed is just a name that does not match, so the search returns null as it does now. An empty name before the bracket is allowed, because `path()` already takes care to support empty names.

In `path()`, each level needs the list in which the object stands: the parent's children, or the engine's roots at the top. I count the live namesakes before the object and write a suffix only when the count is above 0. The first namesake, and any object with a unique name, therefore keep the text they have today. "Button[0]" is accepted when searching, but `path()` does not produce it.

With the same Panel, `path()` on the second Button now gives "Panel/Button[1]". The first pass finds Panel, finds no child literally named "Button[1]", and returns null. The second pass reaches Panel again, splits the head into "Button" and 1, passes the first Button and returns the second. For the first Button the text is still "Panel/Button", and the first pass answers it exactly as before.

Two situations need a deliberate answer in the counting. An object that is itself destroyed gets no suffix, because the search would skip it and the number would then belong to the next live namesake. A top-level object that is absent from the engine's roots, such as a template, gets none either, since it has no counted place. Objects still being loaded are probably in that state too, because the loader resolves against its own list of roots, so its messages can number children but probably not the top name.

There are limits I accept. A number describes the hierarchy at the moment of the call: destroying an earlier namesake shifts the later ones down, so such a path should not be kept across frames. If a sibling is literally called "Button[1]", that literal name wins over the second Button, which is the price of leaving existing results alone. A name that contains a slash still cannot be found, as is the case today.

On cost, `path()` now also scans the siblings at each level, up to the object itself. For a top-level object among many roots this is a linear walk. The uses I know of build messages, so I do not think it deserves a cache. The reserved length has to include the suffix so that the string is still built in one allocation: for "Panel/Button[1]" the sum is 16, one more than the 15 characters written.

A test should pin the round trip: for three namesakes under one parent and for two at the top level, searching by each object's `path()` returns that same object. It should check that unique and first names carry no suffix, that destroying the first namesake moves the second to the plain name, and that "Button[]", "Button[-1]", "Button[1x]" and a number past the last namesake all give null. The last check is the literal "B[1]" under the second A, which must still be found ahead of the first A's second B.

@@ -3,14 +3,63 @@
  * hierarchy. Nothing in world space is stored: each query walks up the parents, so its cost grows
  * with depth and a moved parent shows at once. Changes to activity, tags and parents are handed to
  * the engine.
+ *
+ * A path may tell siblings of one name apart by an ordinal counted from 0: "Panel/Button[1]" is
+ * the second Button of the Panel. Objects waiting to be destroyed are not counted.
  */
 #include "platform/core/object.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/engine.h"
 
 namespace cf {
+
+namespace {
+
+// Splits "Button[1]" into the name "Button" and the ordinal 1. False when the text does not end
+// in a whole number in brackets; it is then a plain name.
+bool splitOrdinal(std::string_view text, std::string_view& name, size_t& ordinal) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The live object of that name with `ordinal` live namesakes before it; nullptr when none.
+GameObject* nthNamed(std::span<GameObject* const> objects, std::string_view name,
+                     size_t ordinal) {
+    for (GameObject* o : objects) {
+        if (o->name != name || o->isDestroyed()) continue;
+        if (ordinal-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// What path() writes after the object's name: "[1]" for the second of its name, nothing for the
+// first. Nothing either for an object that a search would not reach here: one waiting to be
+// destroyed, or one that is not among these siblings (a template at the top).
+std::string ordinalSuffix(std::span<GameObject* const> siblings, const GameObject& object) {
+    std::string suffix;
+    if (object.isDestroyed()) return suffix;
+    size_t before = 0;
+    for (const GameObject* o : siblings) {
+        if (o == &object) {
+            if (before > 0) suffix.append("[").append(std::to_string(before)).append("]");
+            return suffix;
+        }
+        if (o->name == object.name && !o->isDestroyed()) ++before;
+    }
+    return suffix;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -108,17 +157,36 @@
     engine_.setParent(*this, parent, worldPositionStays);
 }
 
-GameObject* findByPath(std::span<GameObject* const> objects, std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+// Reads every name of the path literally; with `ordinals`, a name that leads nowhere so is then
+// read as a name and an ordinal.
+static GameObject* findAlong(std::span<GameObject* const> objects, std::string_view path,
+                             bool ordinals) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
     for (GameObject* o : objects) {
         if (o->name != head || o->isDestroyed()) continue;
-        if (slash == std::string_view::npos) return o;
+        if (last) return o;
         // A miss does not end the search: a later sibling of the same name may hold the rest of
         // the path.
-        if (GameObject* found = findByPath(o->children(), path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (GameObject* found = findAlong(o->children(), rest, ordinals)) return found;
+    }
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!ordinals || !splitOrdinal(head, name, ordinal)) return nullptr;
+    // An ordinal picks one object: its later namesakes are not tried.
+    GameObject* chosen = nthNamed(objects, name, ordinal);
+    if (!chosen || last) return chosen;
+    return findAlong(chosen->children(), rest, ordinals);
+}
+
+GameObject* findByPath(std::span<GameObject* const> objects, std::string_view path) {
+    // The whole path is tried literally first, so that an object whose own name ends in brackets
+    // is never hidden by an ordinal.
+    if (GameObject* found = findAlong(objects, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findAlong(objects, path, true);
 }
 
 GameObject* GameObject::find(std::string_view path) const { return findByPath(children_, path); }
@@ -126,11 +194,17 @@
 std::string GameObject::path() const {
     // Built from the root down in one pass: rebuilding the parent's path at every level would
     // cost the square of the depth.
-    std::vector<const GameObject*> chain;
+    struct Step {
+        const GameObject* object;
+        std::string suffix;
+    };
+    std::vector<Step> chain;
     std::size_t length = 0;
     for (const GameObject* o = this; o; o = o->parent_) {
-        chain.push_back(o);
-        length += o->name.size() + 1;
+        const std::span<GameObject* const> siblings =
+            o->parent_ ? o->parent_->children() : std::span<GameObject* const>(engine_.roots());
+        chain.push_back({o, ordinalSuffix(siblings, *o)});
+        length += o->name.size() + chain.back().suffix.size() + 1;
     }
     std::string out;
     out.reserve(length);
@@ -138,7 +212,8 @@
         // The iterator test matters when the root's name is empty: out is still empty then, but
         // the slash is due.
         if (!out.empty() || it != chain.rbegin()) out += '/';
-        out += (*it)->name;
+        out += it->object->name;
+        out += it->suffix;
     }
     return out;
 }
